When the recording stops being writable, for example because the disk is full, the recorder reports it and closes the file, but part of the last call's block can stay at the end. The replay treats a truncated recording as damaged and refuses it, so every call recorded before the failure is lost too. A recording given up this way should still end with a whole call. Where part of a block was left, a comment should take its place, naming the unwritten call if there is room. If the file cannot be put right, the existing error line should say so.

The failure branch of `writeCall` does three things today: it prints one line with `strerror(errno)`, calls `fclose` and sets `session.file` to null. After that the calls go on being forwarded and nothing more is recorded. None of these steps looks at what the failed `fputs` or `fflush` has already put into the file.

That matters because a write can fail halfway. When the disk fills up, the system usually accepts the bytes that still fit and refuses the rest, so the file ends somewhere inside the block of the current call. The recording format counts a truncated file as damaged, and `parseRecording` then returns false for the recording as a whole. A long session that fails on its last call therefore leaves a file that the replay cannot use, although all the earlier calls are complete in it.

The obvious remedy is to cut the file back to the end of the last whole call. Standard C has no call that shortens a file, and the platform functions I know of here offer none either. `std::filesystem::resize_file` would do it, but it ties this code to C++17 and needs its own conversion of the UTF-8 path on Windows. Copying the good part to a second file is worse, because the usual cause is that there is no space left.

The format offers a cheaper way: lines starting with `#` are comments, and readers skip them. The leftover bytes can be overwritten in place with a comment line of exactly the same length. On ordinary file systems this needs no new space, because those bytes are already allocated. It also leaves a note for anyone who opens the file and wonders why it stops.

To do that I need to know where the whole calls end. I keep a byte count in the session, `wholeLength`, which starts at the size of the head once the head is flushed and grows by `text.size()` after each block that is written and flushed. The file is opened with `"wb"`, so no newline translation disturbs the count. I prefer this to `ftell`, whose `long` result is only 32 bits on Windows.

The repair has to happen after `fclose`, not on the same stream. After a failed flush the stream may still hold unwritten data, and a seek would probably try to write it again. So `stopRecording` saves the reason first, because later calls may change `errno`, then closes the file, and only then lets `endAtWholeCall` measure it and reopen it with `"r+b"`. Closing may even manage to write the rest of the block, and in that case the block is complete and should stay.

Reopening by name brings a new problem. `KEL_RECORD` may hold a relative path, and the recorded program may change its directory between the first call and the failure. I therefore make the path full with `platFullPath` before the file is opened and keep it in `fullPath`. If that function fails it leaves its output unchanged, so I set `fullPath` to the given path beforehand. The error line goes on printing `fileName`, the path as the user gave it.

The name could also lead to another file by then, for instance if someone moved the recording away and put something else there. Before writing over anything, `endAtWholeCall` checks that the size lies between `wholeLength` and `wholeLength` plus the size of the block. When only part of a block is there, it also reads the bytes after `wholeLength` and compares them with the start of `text`. Only bytes that match the block we tried to write are replaced.

Take an example where the head and the first eleven calls fill 5000 bytes, the block of call 12 is 200 bytes long, and the disk accepts 96 of them. Under the present lines the file stays at 5096 bytes and ends inside call 12, so it counts as truncated. Under the new lines those 96 bytes become `# call 12 could not be written: the recording ends before it`, which is 60 characters, then 35 spaces and a newline. The file is still 5096 bytes long, and it reads as eleven whole calls and a comment.

If only 40 bytes of the block got in, the sentence and its newline would need 61, so it does not fit. I do not want half a sentence, or a call number cut down to its first digit, so `cutBlockComment` then falls back to a bare `#`, here followed by 38 spaces and a newline. With a single leftover byte there is only the `#` and no newline. It still has to be checked that the parser accepts an unterminated comment as its last line.

Two cases need no writing at all. When the size equals `wholeLength`, nothing of the block reached the disk and the recording already ends where it should. When all of the block is there, closing the stream finished the job and the last call is kept. The function returns true for both without opening the file.

There are also cases where the repair is not possible: the file is gone, its contents do not match, it cannot be reopened, or the overwrite fails, as it may on a file system that never writes in place. `fseek` takes a `long`, so a position above `LONG_MAX` has to be given up too. In all of these the user should know that the file may be damaged, so the existing line gets a suffix, `; it may end in the middle of call 12`. It remains one line on standard error. When the repair works, its text is exactly what it is today.

`recorder_entry_points.cpp` calls `writeCall(&call)` and needs no change, since the signature and the numbering stay as they are. `session.book.follow` still runs before the write, so the services held are tracked whether or not the recording survives. A recording that never fails gets the same bytes as now, because the new count only observes what was written.

A test should limit the file size so that a write fails inside a block, then parse the recording and expect the calls before the failure with no error. It should cover a leftover long enough for the sentence and one that is too short. A third case should use a relative `KEL_RECORD` and change the directory after the first call, because that is where a reopen by the given name would go wrong. On POSIX such a test probably has to ignore `SIGXFSZ`, so that the limit shows up as a failed write.

@@ -3,6 +3,8 @@
 #include "recording_session.h"
 
 #include <errno.h>
+#include <limits.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -21,7 +23,11 @@
     bool started = false;
     RealLibrary real{};
     FILE *file = nullptr;
-    std::string fileName;
+    std::string fileName; // as KEL_RECORD gives it, for messages
+    std::string fullPath; // the same file, wherever the program goes later
+    // The bytes of the head and of every call written whole: where the
+    // block of the next call starts.
+    uint64_t wholeLength = 0;
     unsigned calls = 0;
     rec::HandleBook book;
 };
@@ -72,6 +78,74 @@
     return true;
 }
 
+// The comment line that takes the place of the first `length` bytes of a
+// call's block. It fills exactly those bytes, padded with spaces: the disk
+// may have no room for more. Where the sentence does not fit, the line
+// says nothing.
+std::string cutBlockComment(unsigned number, size_t length) {
+    std::string comment = "# call " + std::to_string(number) +
+                          " could not be written: the recording ends before it";
+    if (comment.size() + 1 > length) {
+        comment = "#";
+    }
+    comment.resize(length, ' ');
+    if (length > 1) {
+        comment[length - 1] = '\n';
+    }
+    return comment;
+}
+
+// Makes the closed recording end with a whole call when `text`, the block
+// of call `number`, could not be written: readers refuse a recording that
+// ends inside a block, with all the calls before it. Only bytes that are
+// the start of that block are written over. False when the file is not as
+// the recorder left it or cannot be changed.
+bool endAtWholeCall(const Session &session, unsigned number, const std::string &text) {
+    uint64_t size = 0;
+    int64_t modified = 0;
+    if (!platFileSizeAndTime(session.fullPath.c_str(), &size, &modified) ||
+        size < session.wholeLength || size - session.wholeLength > text.size()) {
+        return false;
+    }
+    const size_t cut = static_cast<size_t>(size - session.wholeLength);
+    if (cut == 0 || cut == text.size()) {
+        return true; // nothing of the block got in, or closing the file wrote the rest
+    }
+    if (session.wholeLength > static_cast<uint64_t>(LONG_MAX)) {
+        return false; // further than fseek reaches
+    }
+    const long blockStart = static_cast<long>(session.wholeLength);
+    FILE *file = platOpenFile(session.fullPath.c_str(), "r+b");
+    if (file == nullptr) {
+        return false;
+    }
+    std::string found(cut, ' ');
+    const std::string comment = cutBlockComment(number, cut);
+    bool ended = fseek(file, blockStart, SEEK_SET) == 0 &&
+                 fread(&found[0], 1, cut, file) == cut && text.compare(0, cut, found) == 0 &&
+                 fseek(file, blockStart, SEEK_SET) == 0 &&
+                 fwrite(comment.data(), 1, cut, file) == cut;
+    if (fclose(file) != 0) {
+        ended = false;
+    }
+    return ended;
+}
+
+// Gives the recording up at a call whose block could not be written, with
+// the system's reason still in errno.
+void stopRecording(Session *session, unsigned number, const std::string &text) {
+    const std::string reason = strerror(errno);
+    // Closed first: the stream may still hold bytes it could not write.
+    fclose(session->file);
+    session->file = nullptr;
+    std::string ending;
+    if (!endAtWholeCall(*session, number, text)) {
+        ending = "; it may end in the middle of call " + std::to_string(number);
+    }
+    fprintf(stderr, "KEL recorder: cannot write the recording '%s' any more: %s%s\n",
+            session->fileName.c_str(), reason.c_str(), ending.c_str());
+}
+
 bool start(Session *session, std::string *problem) {
     std::string library;
     std::string recording;
@@ -96,6 +170,9 @@
     }
     const std::string head = recordingHead(library);
     session->fileName = recording;
+    // Kept as given when it cannot be made full.
+    session->fullPath = recording;
+    platFullPath(recording.c_str(), &session->fullPath);
     session->file = platOpenFile(recording.c_str(), "wb");
     if (session->file == nullptr || fputs(head.c_str(), session->file) < 0 ||
         fflush(session->file) != 0) {
@@ -103,6 +180,7 @@
             std::string("cannot write the recording '") + recording + "': " + strerror(errno);
         return false;
     }
+    session->wholeLength = head.size();
     return true;
 }
 
@@ -134,9 +212,8 @@
         return;
     }
     if (fputs(text.c_str(), session.file) < 0 || fflush(session.file) != 0) {
-        fprintf(stderr, "KEL recorder: cannot write the recording '%s' any more: %s\n",
-                session.fileName.c_str(), strerror(errno));
-        fclose(session.file);
-        session.file = nullptr;
-    }
-}
+        stopRecording(&session, call->number, text);
+        return;
+    }
+    session.wholeLength += text.size();
+}
